In huge functions, join_overflow_compares misses some compares whose add or subtraction stands in the same block. A compare copied into a block that comes earlier in the function's block order is never tried there. A compare is also given up when the first matching add or subtraction lies in another block or steps a loop, even if a later match in its own block would do. Both kinds of pair should be joined, because a join left to the code generator's preparation costs a dominator tree recomputation in such functions. Pairs across blocks and loop steps should stay unjoined here.

The purpose of join_overflow_compares is to take one-block pairs of a compare and its add or subtraction away from the code generator's preparation, which recomputes the dominator tree after every join in a huge function. Each such pair that slips through costs one of those recomputations. The present lines let two kinds slip through, and in both kinds an incidental order decides whether the pair is found.

The first order is that of the blocks. join_overflow_compares walks the blocks once, collects the compares of each block, and calls prepare_compare on them. prepare_compare starts by copying the compare into the other blocks that use it. If such a block comes later in the walk, the copy is collected when the walk reaches it. If the block has already been walked, nobody looks at the copy again. The comment in the function says so itself: copies into earlier blocks are left to the preparation.

Block order need not follow dominance, so this is a legitimate shape. Suppose a block check computes icmp ult i32 %a, %b, and a block body, which check dominates, holds sub i32 %a, %b and a select on the compare. If body stands before check in the function, body is walked while it holds no compare. The walk then reaches check and puts a copy at the top of body. Under the present lines body ends up with that plain icmp beside the plain sub, and the pair is still there for the preparation. Under the new lines the copy is remembered and joined once the walk is over, so body holds one usub.with.overflow. With %a = 3 and %b = 5, the program sees a difference of -2 and a borrow of true in both versions; only the shape of the IR differs.

The second order is that of a value's users. carry_addition returns the first user of the form A + step, and borrow_subtraction returns the first matching sub or add. Only afterwards does prepare_compare check that the math is in the compare's block and does not step an induction variable. If the check fails, the compare is given up, although another user further down the list may be a perfectly good partner.

Take icmp eq i32 %a, 0 in a block that also holds add i32 %a, -1, while another block holds a second add i32 %a, -1. If users() yields the one in the other block first, borrow_subtraction returns it, prepare_compare sees a different parent and returns, and the local pair stays apart. If users() yields the local one first, the same function gets its join. Under the new lines the foreign add is passed over and the local one is taken, so the join is usub.with.overflow of %a and 1 in both cases. For %a = 0 that yields -1 and true, which are the results of the separate add and compare.

The same early decision also affects the step from additions to subtractions. Today a carry_addition result that fails the later check still prevents borrow_subtraction from being asked, because the fallback only runs when there is no pair at all. For example, icmp ne i32 %a, 0 can match an add i32 %a, -1 in another block while a sub i32 0, %a stands right beside the compare. Once an unusable addition counts as no addition, the fallback reaches that subtraction.

So the check belongs inside the search. I put the two conditions into a small predicate, can_join, and let both search functions consult it before they return. The match on m_UAddWithOverflow gets it too, since there the math is an operand of the compare and may equally live elsewhere. steps_induction_variable has to move above the searches for this, and its body stays as it is. prepare_compare then no longer needs the check of its own, because any pair it receives is already usable.

I could keep the searches as they are and have them return a list of candidates for prepare_compare to filter. That would build a vector for every compare in order to use one element of it. Testing each candidate as it is found is simpler, and it keeps the rule that the first acceptable one wins. Where the first match is usable today, the same math is still chosen.

For the block order, the simplest idea is to repeat the whole walk until nothing changes. In a function of more than kHugeFunctionBlocks blocks that rescans every instruction to find a handful of copies. Joining every copy at the moment it is made would also work, but it would change which compare gets a shared add or subtraction in later blocks, where the walk already does the job. I therefore record only the copies that land in blocks the walk has finished, and join those after it.

A small Walk struct carries that state: the set of finished blocks and the list of copies put into them. A block enters the set after its own compares are prepared. The current block needs no special treatment, because copy_into_using_blocks never copies into the compare's own block. Its return value keeps its meaning.

The remembered copies need the join only, not another round of copying. A copy receives uses from its own block alone, and uses in phis stay with the original compare, so there is nowhere further to copy it. That is why I split the second half of prepare_compare into join_compare and call it directly for these copies. The pointers should also stay valid until then: join erases the compare it was given and its math, and the walk never hands a remembered copy to join, because it does not return to a finished block.

While I rewrite the two loops, I also pass the values the search already holds instead of reading them back from the instruction. m_Specific compares by identity, so the operands of the matched add are variable and step, and those of the matched sub are a and b. For an add of the negated constant, *added equals -*compared, so negating it again gives the constant b that is already at hand. The operands of the intrinsic are therefore the same as before.

One consequence deserves to be stated openly. A compare that matches a loop's step and also a second, ordinary add or subtraction in its block is now joined with the ordinary one, so the preparation no longer finds that compare to pair with the step. The step itself remains an untouched add, and a compare whose only partner is a step is still left alone. I think that is the right reading of joining pairs within one block. Functions at or below the block threshold still return at once, and the signature that object_state.cpp calls does not change.

Tests should pin the cases that depend on order. One needs a function above the threshold with the using block placed before the compare's block, and should expect a usub.with.overflow there and no icmp left. Another should hold two matching adds, one foreign and one local, in both user orders, and expect the local one to be joined each time. A third should pair a foreign add i32 %a, -1 with a local sub i32 0, %a. Beside them, a compare whose only match is foreign or a loop step should come out unjoined.

@@ -6,6 +6,7 @@
 
 #include <llvm/ADT/DenseMap.h>
 #include <llvm/ADT/STLExtras.h>
+#include <llvm/ADT/SmallPtrSet.h>
 #include <llvm/IR/BasicBlock.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/Function.h>
@@ -33,10 +34,18 @@
     return type->isIntegerTy(8) || type->isIntegerTy(16) || type->isIntegerTy(32) || type->isIntegerTy(64);
 }
 
+// The walk over a function's blocks: the blocks it is done with, and the copies
+// of compares put into those afterwards, which it does not meet any more.
+struct Walk {
+    llvm::SmallPtrSet<const llvm::BasicBlock*, 32> done;
+    std::vector<llvm::CmpInst*> behind;
+};
+
 // Copies the compare into each other block that uses it (phis excepted), one
-// copy per block at its first insertion point, and drops the compare when no
-// use is left; false when it is gone.
-bool copy_into_using_blocks(llvm::CmpInst& compare) {
+// copy per block at its first insertion point, notes the copies that land
+// behind the walk, and drops the compare when no use is left; false when it is
+// gone.
+bool copy_into_using_blocks(llvm::CmpInst& compare, Walk& walk) {
     llvm::DenseMap<llvm::BasicBlock*, llvm::CmpInst*> copies;
     for (auto user = compare.user_begin(); user != compare.user_end();) {
         llvm::Use& use = user.getUse();
@@ -50,6 +59,7 @@
                                          compare.getOperand(1), "");
             copy->insertBefore(*block, block->getFirstInsertionPt());
             copy->setDebugLoc(compare.getDebugLoc());
+            if (walk.done.contains(block)) walk.behind.push_back(copy);
         }
         use.set(copy);
     }
@@ -58,13 +68,29 @@
     return false;
 }
 
+// An add or subtraction that feeds a phi of its own operand: a loop's step.
+bool steps_induction_variable(const llvm::BinaryOperator& math) {
+    for (const llvm::Value* operand : math.operands()) {
+        const auto* phi = llvm::dyn_cast<llvm::PHINode>(operand);
+        if (phi != nullptr && llvm::is_contained(phi->incoming_values(), &math)) return true;
+    }
+    return false;
+}
+
+// Whether the math may be joined with the compare here: it stands in the same
+// block and is no loop's step. The other pairs are left to the preparation.
+bool can_join(const llvm::BinaryOperator& math, const llvm::ICmpInst& compare) {
+    return math.getParent() == compare.getParent() && !steps_induction_variable(math);
+}
+
 // An add whose carry the compare asks for: the forms of m_UAddWithOverflow, or
-// `A == -1` beside `A + 1`, or `A != 0` beside `A + -1` (the first such add).
+// `A == -1` beside `A + 1`, or `A != 0` beside `A + -1` (the first such add
+// that can be joined).
 std::optional<Join> carry_addition(llvm::ICmpInst& compare) {
     llvm::Value* a = nullptr;
     llvm::Value* b = nullptr;
     llvm::BinaryOperator* add = nullptr;
-    if (match(&compare, m_UAddWithOverflow(m_Value(a), m_Value(b), m_BinOp(add)))) {
+    if (match(&compare, m_UAddWithOverflow(m_Value(a), m_Value(b), m_BinOp(add))) && can_join(*add, compare)) {
         return Join{add, a, b, llvm::Intrinsic::uadd_with_overflow};
     }
     llvm::Value* variable = compare.getOperand(0);
@@ -79,17 +105,17 @@
         return std::nullopt;
     }
     for (llvm::User* user : variable->users()) {
-        if (match(user, m_Add(m_Specific(variable), m_Specific(step)))) {
-            add = llvm::cast<llvm::BinaryOperator>(user);
-            return Join{add, add->getOperand(0), add->getOperand(1), llvm::Intrinsic::uadd_with_overflow};
-        }
+        if (!match(user, m_Add(m_Specific(variable), m_Specific(step)))) continue;
+        add = llvm::cast<llvm::BinaryOperator>(user);
+        if (can_join(*add, compare)) return Join{add, variable, step, llvm::Intrinsic::uadd_with_overflow};
     }
     return std::nullopt;
 }
 
 // A subtraction whose borrow the compare asks for: `A - B` with `A <u B` (or
 // `B >u A`), where `A == 0` asks `A <u 1` and `A != 0` asks `0 <u A`; an add of
-// the negated constant stands for the subtraction of a constant.
+// the negated constant stands for the subtraction of a constant. The first of
+// them that can be joined is taken.
 std::optional<Join> borrow_subtraction(llvm::ICmpInst& compare) {
     llvm::Value* a = compare.getOperand(0);
     llvm::Value* b = compare.getOperand(1);
@@ -110,29 +136,16 @@
     if (predicate != llvm::CmpInst::ICMP_ULT) return std::nullopt;
     llvm::Value* variable = llvm::isa<llvm::Constant>(a) ? b : a;
     for (llvm::User* user : variable->users()) {
-        if (match(user, m_Sub(m_Specific(a), m_Specific(b)))) {
-            auto* sub = llvm::cast<llvm::BinaryOperator>(user);
-            return Join{sub, sub->getOperand(0), sub->getOperand(1), llvm::Intrinsic::usub_with_overflow};
-        }
         const llvm::APInt* added = nullptr;
         const llvm::APInt* compared = nullptr;
-        if (match(user, m_Add(m_Specific(a), m_APInt(added))) && match(b, m_APInt(compared)) &&
-            *added == -*compared) {
-            auto* add = llvm::cast<llvm::BinaryOperator>(user);
-            return Join{add, add->getOperand(0), llvm::ConstantInt::get(b->getType(), -*added),
-                        llvm::Intrinsic::usub_with_overflow};
-        }
+        const bool subtracts = match(user, m_Sub(m_Specific(a), m_Specific(b))) ||
+                               (match(user, m_Add(m_Specific(a), m_APInt(added))) &&
+                                match(b, m_APInt(compared)) && *added == -*compared);
+        if (!subtracts) continue;
+        auto* math = llvm::cast<llvm::BinaryOperator>(user);
+        if (can_join(*math, compare)) return Join{math, a, b, llvm::Intrinsic::usub_with_overflow};
     }
     return std::nullopt;
-}
-
-// An add or subtraction that feeds a phi of its own operand: a loop's step.
-bool steps_induction_variable(const llvm::BinaryOperator& math) {
-    for (const llvm::Value* operand : math.operands()) {
-        const auto* phi = llvm::dyn_cast<llvm::PHINode>(operand);
-        if (phi != nullptr && llvm::is_contained(phi->incoming_values(), &math)) return true;
-    }
-    return false;
 }
 
 // The intrinsic goes where the first of the pair stands (the compare, when the
@@ -149,17 +162,20 @@
     pair.math->eraseFromParent();
 }
 
-// One compare, in the order the preparation tries: copied into the blocks that
-// use it, then joined with an add, else with a subtraction. A candidate in
-// another block leaves the compare to the preparation.
-void prepare_compare(llvm::CmpInst& compare) {
-    if (!copy_into_using_blocks(compare)) return;
+// Joins the compare with an add, else with a subtraction. When neither can be
+// joined, the compare is left to the preparation.
+void join_compare(llvm::CmpInst& compare) {
     auto* icmp = llvm::dyn_cast<llvm::ICmpInst>(&compare);
     if (icmp == nullptr || !joinable_type(icmp->getOperand(0)->getType())) return;
     std::optional<Join> pair = carry_addition(*icmp);
     if (!pair) pair = borrow_subtraction(*icmp);
-    if (!pair || pair->math->getParent() != icmp->getParent() || steps_induction_variable(*pair->math)) return;
-    join(*pair, *icmp);
+    if (pair) join(*pair, *icmp);
+}
+
+// One compare, in the order the preparation tries: copied into the blocks that
+// use it, then joined where it stands if a use is left there.
+void prepare_compare(llvm::CmpInst& compare, Walk& walk) {
+    if (copy_into_using_blocks(compare, walk)) join_compare(compare);
 }
 
 }  // namespace
@@ -168,15 +184,19 @@
     if (function.size() <= kHugeFunctionBlocks) return;
     // One walk in block order, as the preparation's first in a huge function:
     // copies into later blocks are met on the way, copies into earlier ones
-    // are left to the preparation.
+    // are joined after it. Those have uses in their own block alone, so they
+    // need no copying again.
+    Walk walk;
     std::vector<llvm::CmpInst*> compares;
     for (llvm::BasicBlock& block : function) {
         compares.clear();
         for (llvm::Instruction& instruction : block) {
             if (auto* compare = llvm::dyn_cast<llvm::CmpInst>(&instruction)) compares.push_back(compare);
         }
-        for (llvm::CmpInst* compare : compares) prepare_compare(*compare);
-    }
+        for (llvm::CmpInst* compare : compares) prepare_compare(*compare, walk);
+        walk.done.insert(&block);
+    }
+    for (llvm::CmpInst* copy : walk.behind) join_compare(*copy);
 }
 
 }  // namespace vantorel::recomp
